The device speed settings tests should show that two readers named by device keep different rates side by side. Today both are given the same rate, and the first reader's is not checked again after the second is written. The tests should also show that a saved rate is found by a later process, and that a device with no saved rate gives the caller's default.

The closing checks of the first settings test are weaker than they look. `usb0` already reads back 115200, and then `usb1` is also given 115200. After that write, `usb1` and `native` are read again, but `usb0` is not. If storing the rate for `usb1` damaged or dropped the entry for `usb0`, these lines would still pass. Even a repeated read of `usb0` would miss an overwrite, because both rates are the same number.

The smallest remedy is to give `usb1` a rate that nobody else in the test uses, and then to read `usb0` once more. I take 38400, since `usb0` holds 115200 and `native` holds 9600. Under the present lines, an overwrite of the `usb0` entry with the second rate goes unseen. Under the new lines `usb0` must still give 115200 while `usb1` gives 38400, so the same fault makes the `usb0` check fail.

Two further properties deserve tests of their own. The first is that the rate outlasts the process that wrote it, which is the point of a settings file. In the present lines `usb1` is read through the same object that wrote it, so a value merely remembered in that object would satisfy the check. The new test writes 115200 and 38400 inside an inner scope, lets the `PosixOs` and both `DeviceOs` objects go, and reads through fresh ones over the same `dir_`. It does not need a real second process, because no object is shared between the two halves. It then stores 9600 for `usb0` again and expects 9600 there and 38400 for `usb1`, so replacing an existing entry is covered as well as adding one.

The second property is the default. The present read of `usb1` before its first write passes 0 and expects 0, which cannot tell a forwarded default from a fixed zero. The new test puts 115200 under COM1 through `native` and asks `usb0` for its rate with a default of 19200. The answer has to be 19200: a 0 would mean the default was lost, and 115200 would mean the reader had fallen back to the library's COM1 entry. Once 38400 is stored for that device, the same call has to give 38400.

I keep all of this on the calls of `DeviceOs` and `PosixOs`, and do not look for key names in the ini file. `DeviceOs` promises that the rate is kept under the device's own key, but its public interface does not say how that key is spelled, so a test on the text would tie itself to a detail. The expectations follow from that promise and from the usual meaning of the profile calls, so they should probably hold without any change to the program. Opening a device plays no part here, so the new tests need no real tty.

@@ -47,8 +47,10 @@
     EXPECT_EQ(usb0.GetPrivateProfileIntA("Speed", "COM1", 0, file_.c_str()), 115200u);
     EXPECT_EQ(usb1.GetPrivateProfileIntA("Speed", "COM1", 0, file_.c_str()), 0u);
     EXPECT_EQ(native.GetPrivateProfileIntA("Speed", "COM1", 0, file_.c_str()), 9600u);
-    ASSERT_TRUE(usb1.WritePrivateProfileStringA("Speed", "COM1", "115200", file_.c_str()));
-    EXPECT_EQ(usb1.GetPrivateProfileIntA("Speed", "COM1", 0, file_.c_str()), 115200u);
+    // A rate of its own, so that one device's entry cannot pass for the other's.
+    ASSERT_TRUE(usb1.WritePrivateProfileStringA("Speed", "COM1", "38400", file_.c_str()));
+    EXPECT_EQ(usb1.GetPrivateProfileIntA("Speed", "COM1", 0, file_.c_str()), 38400u);
+    EXPECT_EQ(usb0.GetPrivateProfileIntA("Speed", "COM1", 0, file_.c_str()), 115200u);
     EXPECT_EQ(native.GetPrivateProfileIntA("Speed", "COM1", 0, file_.c_str()), 9600u);
 }
 
@@ -60,6 +62,34 @@
     DeviceOs com2(native, byPort);
     ASSERT_TRUE(com2.WritePrivateProfileStringA("Speed", "COM2", "115200", file_.c_str()));
     EXPECT_EQ(native.GetPrivateProfileIntA("Speed", "COM2", 0, file_.c_str()), 115200u);
+}
+
+// Nothing is carried over from the first readers to the later ones but the settings file.
+TEST_F(DeviceSettings, ALaterProcessFindsTheRateEachDeviceWasLeftAt) {
+    {
+        PosixOs native(dir_);
+        DeviceOs usb0(native, ByDevice("/dev/ttyUSB0"));
+        DeviceOs usb1(native, ByDevice("/dev/ttyUSB1"));
+        ASSERT_TRUE(usb0.WritePrivateProfileStringA("Speed", "COM1", "115200", file_.c_str()));
+        ASSERT_TRUE(usb1.WritePrivateProfileStringA("Speed", "COM1", "38400", file_.c_str()));
+    }
+    PosixOs native(dir_);
+    DeviceOs usb0(native, ByDevice("/dev/ttyUSB0"));
+    DeviceOs usb1(native, ByDevice("/dev/ttyUSB1"));
+    EXPECT_EQ(usb0.GetPrivateProfileIntA("Speed", "COM1", 0, file_.c_str()), 115200u);
+    EXPECT_EQ(usb1.GetPrivateProfileIntA("Speed", "COM1", 0, file_.c_str()), 38400u);
+    ASSERT_TRUE(usb0.WritePrivateProfileStringA("Speed", "COM1", "9600", file_.c_str()));
+    EXPECT_EQ(usb0.GetPrivateProfileIntA("Speed", "COM1", 0, file_.c_str()), 9600u);
+    EXPECT_EQ(usb1.GetPrivateProfileIntA("Speed", "COM1", 0, file_.c_str()), 38400u);
+}
+
+TEST_F(DeviceSettings, ADeviceWithNoRateYetGivesTheCallersDefault) {
+    PosixOs native(dir_);
+    DeviceOs usb0(native, ByDevice("/dev/ttyUSB0"));
+    ASSERT_TRUE(native.WritePrivateProfileStringA("Speed", "COM1", "115200", file_.c_str()));
+    EXPECT_EQ(usb0.GetPrivateProfileIntA("Speed", "COM1", 19200, file_.c_str()), 19200u);
+    ASSERT_TRUE(usb0.WritePrivateProfileStringA("Speed", "COM1", "38400", file_.c_str()));
+    EXPECT_EQ(usb0.GetPrivateProfileIntA("Speed", "COM1", 19200, file_.c_str()), 38400u);
 }
 
 // What the log says of an open that failed: the device the port resolved to, and why.
